The tests for sending a batch of rules try only two kinds of list after an interruption: exactly the same one, and one with a different base name. In practice a user who goes back through the wizard may lengthen the range, shorten it or alter a single rule, and a wrong count of sent rules then puts duplicates on the engine or leaves rules out. Please cover lists that still begin with the sent rules, lists in which a sent rule is changed, moved or missing, a second refusal in a row, and a finished batch that grows. Every present check must stay.

What I want to pin down is how TBatchApply decides which rules of a new list the engine already has. The header states the contract for SetRules: if the new list begins with the rules of the old one that were already sent, those count as sent, and otherwise none does. That is a statement about a prefix, so the interesting inputs are lists that share part of their content with the old one.

The present test of the interrupted batch stays away from those inputs. After the refusal it hands over RangeRules("PC", 5) again, which is the same list in new objects, and later RangeRules("Lab", 2), in which every rule has another name. One list is equal throughout and the other differs from its first rule on, so neither shows where the comparison ends or what it looks at.

Two plausible mistakes would pass both of those cases. If SetRules compared the whole lists for equality, five identical rules would keep the position and the "Lab" rules would reset it, just as the test expects. If it compared only the names, the result would be the same again. The first mistake would create duplicates when a user lengthens the range, and the second would silently ignore a corrected rate.

Take the longer list as an example. Two of five rules are sent and the user extends the range to seven addresses, so the new list is "PC 1" to "PC 7" and its first two rules are unchanged. By the contract Sent() stays 2 and the next Apply sends five rules, which leaves seven on the engine. With whole-list equality Sent() would drop to 0, and "PC 1" and "PC 2" would go out a second time. Today no check separates these outcomes, while the new test expects 2 after SetRules and exactly seven names at the end.

The opposite example is a batch of three rules that is completely sent, after which the rate of the first becomes 20000 instead of the 10000 from OfficeValues. The name is still the same, so a comparison by name would leave Sent() at 3 and Done() true, and the new rate would never reach the engine. The contract asks for 0, and that is the value the new test expects.

Reaching the interrupted state takes a fair amount of setup: an engine with a limited login, a controller using that login, a progress callback that withdraws the right before the third rule, and a second controller for reading the result. I need the same state in a second test. Copying it would duplicate the subtle part, namely the condition on the number of recorded first indexes, so I move the setup into a small struct, InterruptedBatch, and let the existing test use it as well.

I choose a plain struct over a GoogleTest fixture class because the suite BatchApply consists of TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the suite or split it. With a local variable the test names stay as they are, and the test that needs no interruption does not pay for one.

The order of the members matters. The engine comes first and the TBatchApply after the controller it refers to, so that destruction runs in the safe direction: the batch goes before its controller, and the controllers go before the engine. The callback captures the struct's this pointer, which is fine as long as the object stays where it was constructed, and each test keeps it as a local.

The existing test loses no check in the move. It still expects the first Apply to throw, the two names on the engine, the five names after the resume and the first indexes 0 and 2. I add one expectation right after the failure: Added() is 2. The header defines it as the number of rules that every Apply so far added, so an Apply that ends in an error has to count the rules that went through before it.

A second refusal in a row deserves its own check. The callback withdraws the right only when index 2 comes up during the first run, so a further Apply without restoring the right starts at index 2 and fails there at once. Sent() and Added() must both remain 2. After the right is restored, the third run starts at the same index, so the recorded first indexes are 0, 2 and 2. This would show a position that moves although the engine took nothing.

The shorter lists need two separate cases. A list of exactly the two sent rules still begins with them, so Sent() is 2 and Done() is true without another command. A list with fewer rules than were sent cannot begin with all of them, so by the contract none counts. I build that one by removing the last rule from a list of three instead of asking RangeRules for a range with a single address, because the wizard requires the first address to be below the last and I do not want to rest on an input its own check refuses.

For changes among the sent rules I use a table with five entries: a rate, an address, the inversion of a port, the order of two rules and a missing last rule. They touch a value, an address and a flag inside nested records, and the list as a whole. Each entry first sends its three original rules completely and then hands over the altered list. All of this runs on one engine, since starting a process for each entry would only cost time. Each entry uses its own base name, so the test does not depend on how the engine treats repeated names. The altered lists are not sent, because Sent() already answers the question. A final comparison of the engine's list with Added(), which must be 15, shows that SetRules alone sends nothing.

Growing a finished batch belongs in the test that sends twelve rules, because the completed state is already there. With fourteen rules Sent() must stay 12, and the next Apply must send the remaining two, which brings the engine to 15 rules together with the existing one. The progress indexes become 0, 10 and 12: index 12 is shown because it is the first of its run, and 13 is neither first nor a multiple of ten.

What remains uncertain is the comparison inside SetRules, which I take from the header's contract and from the present check that new objects with equal contents keep the position. It probably compares the published properties including the nested records, since the address and the ports live there. If one of the table's entries failed, I would treat it as a defect in SetRules and not weaken the expectation. Nothing outside the tests has to change, and the comment at the top of the tests should mention the edited lists.

@@ -1,6 +1,7 @@
 // The batch rule wizard's logic: which address sources a protocol allows, the checks of the
 // address page (ranges and lists, both capped), the address list and the rules built from the
-// pages' values, and sending them to a real engine, including a failure halfway and the resume.
+// pages' values, and sending them to a real engine, including a failure halfway, the resume and
+// how much of a list edited in between counts as sent.
 #include "console/BatchWizard.h"
 
 #include <gtest/gtest.h>
@@ -377,6 +378,43 @@
                          quotas);
 }
 
+// An engine of its own and a batch of five rules, "PC 1" to "PC 5", sent with the limited login.
+// The first Apply is refused at the third rule, so it leaves two rules on the engine.
+struct InterruptedBatch {
+  EngineProcess Engine;
+  TCtrl Limited;
+  // Reads the engine's list with the full password, so the checks don't depend on the limited
+  // session whose rights are being changed.
+  TCtrl Full;
+  TBatchApply Batch{Limited};
+  // The index each run began with.
+  std::vector<int> Firsts;
+
+  InterruptedBatch() {
+    AllowAdding(true);
+    Limited.Client().SetHost(Engine.Host());
+    Limited.Client().SetPassword("limited");
+    Limited.FetchAll();
+    Full.Client().SetHost(Engine.Host());
+    Full.Client().SetPassword("full");
+
+    Batch.SetRules(RangeRules("PC", 5));
+    Batch.OnProgress = [this](int index, int, bool first) {
+      if (first) Firsts.push_back(index);
+      // The right to add rules goes away before the third rule, in the first run only: a resume
+      // begins with index 2 again, but the size is then above 1 and the right stays as it is.
+      if (index == 2 && Firsts.size() == 1) AllowAdding(false);
+    };
+  }
+
+  // Gives the limited login either the single right to add rules or none, so the engine can be
+  // made to refuse in the middle of a batch without being stopped.
+  void AllowAdding(bool allowed) {
+    Engine.SetPasswords("full", "limited",
+                        allowed ? Common::LimitedEnabledBit(TLimitedEnabled::leRuleAdd) : Common::TLimitedEnabledSet{0});
+  }
+};
+
 TEST(BatchApply, SendsEveryRuleInOrderAfterTheEnginesOwn) {
   EngineProcess engine;
   TGUIRuleItem existing;
@@ -412,43 +450,30 @@
   apply.Apply();
   // 13 is still the one existing rule plus 12. A resend would have made it 25.
   EXPECT_EQ(EngineRuleNames(ctrl).size(), 13u);
+
+  // A finished batch that grows by two sends just those two.
+  apply.SetRules(RangeRules("PC", 14));
+  EXPECT_EQ(apply.Sent(), 12);
+  EXPECT_FALSE(apply.Done());
+  apply.Apply();
+  EXPECT_EQ(apply.Added(), 14);
+  // Index 12 is shown as the first of its run.
+  EXPECT_EQ(shown, (std::vector<int>{0, 10, 12}));
+  EXPECT_EQ(EngineRuleNames(ctrl).size(), 15u);
 }
 
 TEST(BatchApply, AFailureHalfwayResumesWithTheRefusedRule) {
-  EngineProcess engine;
-  // Gives the limited login either the single right to add rules or none, so the engine can be
-  // made to refuse in the middle of a batch without being stopped.
-  const auto rights = [](bool add) {
-    return add ? Common::LimitedEnabledBit(TLimitedEnabled::leRuleAdd) : Common::TLimitedEnabledSet{0};
-  };
-  engine.SetPasswords("full", "limited", rights(true));
-  TCtrl ctrl;
-  ctrl.Client().SetHost(engine.Host());
-  ctrl.Client().SetPassword("limited");
-  ctrl.FetchAll();
-
-  TBatchApply apply(ctrl);
-  apply.SetRules(RangeRules("PC", 5));
-  std::vector<int> firsts;
-  apply.OnProgress = [&](int index, int, bool first) {
-    // Records where each run begins. The size also limits the withdrawal below to the first run:
-    // on the resume index 2 comes first again, the size is then 2, and the right stays in place.
-    if (first) firsts.push_back(index);
-    // The right to add rules goes away before the third rule.
-    if (index == 2 && firsts.size() == 1) engine.SetPasswords("full", "limited", rights(false));
-  };
+  InterruptedBatch run;
+  TBatchApply& apply = run.Batch;
   EXPECT_ANY_THROW(apply.Apply());
   // Indexes 0 and 1 went through, and the third rule was announced to the callback but refused. It
   // isn't counted, so the next run starts with it.
   EXPECT_EQ(apply.Sent(), 2);
   EXPECT_FALSE(apply.Done());
 
-  // A second controller with the full password reads the engine's list, so the check doesn't
-  // depend on the limited session whose rights are being changed.
-  TCtrl full;
-  full.Client().SetHost(engine.Host());
-  full.Client().SetPassword("full");
-  EXPECT_EQ(EngineRuleNames(full), (std::vector<std::string>{"PC 1", "PC 2"}));
+  // The rules sent before the error count as added, although Apply ended with it.
+  EXPECT_EQ(apply.Added(), 2);
+  EXPECT_EQ(EngineRuleNames(run.Full), (std::vector<std::string>{"PC 1", "PC 2"}));
 
   // Going back and forth without a change keeps what was sent.
   apply.SetRules(RangeRules("PC", 5));
@@ -456,13 +481,13 @@
   // the list is the same and keep the position.
   EXPECT_EQ(apply.Sent(), 2);
 
-  engine.SetPasswords("full", "limited", rights(true));
+  run.AllowAdding(true);
   apply.Apply();
   EXPECT_TRUE(apply.Done());
   EXPECT_EQ(apply.Added(), 5);
   // One first call for each run: index 0 for the one that failed and index 2 for the resume.
-  EXPECT_EQ(firsts, (std::vector<int>{0, 2}));
-  EXPECT_EQ(EngineRuleNames(full), (std::vector<std::string>{"PC 1", "PC 2", "PC 3", "PC 4", "PC 5"}));
+  EXPECT_EQ(run.Firsts, (std::vector<int>{0, 2}));
+  EXPECT_EQ(EngineRuleNames(run.Full), (std::vector<std::string>{"PC 1", "PC 2", "PC 3", "PC 4", "PC 5"}));
 
   // A changed list is new: all of it goes, beside what the earlier one added.
   apply.SetRules(RangeRules("Lab", 2));
@@ -472,7 +497,76 @@
   apply.Apply();
   // Added runs on over both lists, 5 + 2, while Sent belongs to the current list.
   EXPECT_EQ(apply.Added(), 7);
-  EXPECT_EQ(EngineRuleNames(full).size(), 7u);
+  EXPECT_EQ(EngineRuleNames(run.Full).size(), 7u);
+}
+
+TEST(BatchApply, AnEditedListKeepsTheSentRulesItBeginsWith) {
+  InterruptedBatch run;
+  TBatchApply& apply = run.Batch;
+  EXPECT_ANY_THROW(apply.Apply());
+  ASSERT_EQ(apply.Sent(), 2);
+
+  // The one rule that differs never reached the engine.
+  TBatchRules rules = RangeRules("PC", 5);
+  rules[3]->SetName("Spare");
+  apply.SetRules(std::move(rules));
+  EXPECT_EQ(apply.Sent(), 2);
+
+  // Cut down to the rules already sent: nothing is left to do.
+  apply.SetRules(RangeRules("PC", 2));
+  EXPECT_EQ(apply.Sent(), 2);
+  EXPECT_TRUE(apply.Done());
+
+  // A longer range. The right is still missing, so the next run is refused at its first rule and
+  // moves nothing.
+  apply.SetRules(RangeRules("PC", 7));
+  EXPECT_EQ(apply.Sent(), 2);
+  EXPECT_ANY_THROW(apply.Apply());
+  EXPECT_EQ(apply.Sent(), 2);
+  EXPECT_EQ(apply.Added(), 2);
+
+  run.AllowAdding(true);
+  apply.Apply();
+  EXPECT_TRUE(apply.Done());
+  EXPECT_EQ(apply.Added(), 7);
+  // Both later runs began with the refused rule.
+  EXPECT_EQ(run.Firsts, (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(EngineRuleNames(run.Full),
+            (std::vector<std::string>{"PC 1", "PC 2", "PC 3", "PC 4", "PC 5", "PC 6", "PC 7"}));
+}
+
+TEST(BatchApply, AChangeAmongTheSentRulesCountsNoneAsSent) {
+  struct Case {
+    const char* Name;  // also the base name, so that no two cases share a rule
+    void (*Change)(TBatchRules& rules);
+  };
+  const std::vector<Case> cases{
+      {"rate", [](TBatchRules& rules) { rules[0]->RateValue().SetAsString("20000"); }},
+      {"address", [](TBatchRules& rules) { rules[1]->SrcAddr().SetAsString("10.0.0.9"); }},
+      {"inverted port", [](TBatchRules& rules) { rules[2]->DstPort().SetInverted(false); }},
+      {"order", [](TBatchRules& rules) { rules[0].swap(rules[1]); }},
+      // A list shorter than what was sent can't begin with all of it.
+      {"fewer", [](TBatchRules& rules) { rules.pop_back(); }},
+  };
+  EngineProcess engine;
+  TCtrl ctrl;
+  ctrl.Client().SetHost(engine.Host());
+  ctrl.FetchAll();
+  TBatchApply apply(ctrl);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    apply.SetRules(RangeRules(c.Name, 3));
+    apply.Apply();
+    EXPECT_EQ(apply.Sent(), 3);
+    TBatchRules rules = RangeRules(c.Name, 3);
+    c.Change(rules);
+    apply.SetRules(std::move(rules));
+    EXPECT_EQ(apply.Sent(), 0);
+    EXPECT_FALSE(apply.Done());
+  }
+  // Handing over a list sends nothing: the engine has the three original rules of each case.
+  EXPECT_EQ(apply.Added(), 15);
+  EXPECT_EQ(EngineRuleNames(ctrl).size(), 15u);
 }
 
 }  // namespace
